The info command works out the flattened size with its own arithmetic, although the image code already provides that figure. The compress command asks again and again whether -o was given, so its rules about the output name are hard to follow. Keep the size formula in one place and make the -o handling easier to read. What users see, including exit statuses, must not change.

In info, the "Flattened: " line multiplies image->Height by image->RowBytes, with a cast to qint64 and a comment that explains the cast. The loader's header already declares flatSize, which returns a qint64 and is documented as Height x RowBytes, the byte count of what flatten produces. The formula therefore lives in two places, and a change to what flatten keeps of each row could leave info printing a stale number. Calling flatSize(*image) removes that risk, and the comment about overflow is no longer needed here.

In compress, toFile and output together describe one fact. toFile guards the empty-name check, then the write, then the choice of stream for the size line. Yet the early check returns line.usage() when -o is given with an empty name, and value("o") is empty when -o is absent. Past that check, a non-empty output means exactly that -o was given, so the flag carries nothing that output does not. I only need isSet inside the check itself, where it still has to tell an empty name from a missing option.

For the second half I put everything that depends on -o under a single if on output: write the stream, return ExitUsage if that fails, then record whether the data went to standard output. I could shorten this further by passing isStandardOutput(output) straight to summaryStream, but without -o that would ask the question about an empty name. The present code never does that, and I would rather not rely on the answer. An early return for the case without -o would avoid the question too, but it would need a second copy of the statement that prints the size.

For a bitmap with 240 rows and a RowBytes of 160, info prints "Flattened: 38400" now, and flatSize gives the same product. For compress photo.bmp without -o, toFile is false today, nothing is written and summaryStream receives false; in the new form output is empty, the block is skipped and summaryStream again receives false. With -o - the stream is written first and isStandardOutput is asked afterwards, in the same order as now, so the size line goes to standard error. With -o and an empty name, isSet is true and output is empty, so the command still ends in line.usage() before any bitmap is loaded.

A test should pin the cases that the flag used to separate: no -o, -o with an ordinary file name, -o with "-", and -o with an empty name. For each it should check the exit status, which stream carries the size line and whether anything was written. A name that cannot be written should still give ExitUsage and no size line. For info, comparing the printed flattened size with the length of flatten's result would tie the two together.

@@ -21,24 +21,21 @@
     if (!image)
         return ExitUsage;
 
-    // Flattened is Height times RowBytes, computed in qint64 so a large bitmap cannot overflow
-    // int: 240 rows of 160 bytes gives 38400.
     out() << attributeLine(*image) << '\n'
           << "RowBytes: " << image->RowBytes << '\n'
           << "Stride: " << image->Stride << '\n'
-          << "Flattened: " << qint64(image->Height) * image->RowBytes << Qt::endl;
+          << "Flattened: " << flatSize(*image) << Qt::endl;
     return ExitOk;
 }
 
 int compress(const CtlOptions &, const CommandLine &line)
 {
     const QString input = line.words().first();
-    // isSet separates an -o given with an empty name, which is refused, from no -o at all, which
-    // only prints the size; value("o") is empty in both.
-    const bool toFile = line.isSet("o");
     const QString output = line.value("o");
-    // An empty name is no file: neither read nor written.
-    if (input.isEmpty() || (toFile && output.isEmpty()))
+    // An empty name is no file: neither read nor written. isSet separates an -o given with an
+    // empty name, which is refused, from no -o at all, which only prints the size; output is
+    // empty in both.
+    if (input.isEmpty() || (line.isSet("o") && output.isEmpty()))
         return line.usage();
 
     const std::optional<BmpImage> image = loadBitmap(input);
@@ -46,11 +43,15 @@
         return ExitUsage;
     const QByteArray stream = compressStream(flatten(*image));
 
-    if (toFile && !writeOutputFile(output, stream))
-        return ExitUsage;
-    // The size line goes to standard error only when -o names standard output; without -o it stays
-    // on standard output.
-    summaryStream(toFile && isStandardOutput(output))
+    // From here on output is empty only without -o. The size line goes to standard error only when
+    // -o names standard output; without -o it stays on standard output.
+    bool streamOnStandardOutput = false;
+    if (!output.isEmpty()) {
+        if (!writeOutputFile(output, stream))
+            return ExitUsage;
+        streamOnStandardOutput = isStandardOutput(output);
+    }
+    summaryStream(streamOnStandardOutput)
         << compressedSizeLine(static_cast<qint32>(stream.size())) << Qt::endl;
     return ExitOk;
 }
